Pasting a number or a date into an entry that has a character filter is refused when the copied text carries invisible marks, such as a zero width space, a byte order mark or left-to-right direction marks. The person sees only digits and dashes, yet is told that the paste holds a character the field does not take. A paste into a filtered entry should go in without those marks, and they should not count towards the limit. Marks that can reverse the reading order should still be refused, and entries without a filter should keep every mark.

In `pasted`, the text that arrived is collected into `middle` with `Append`, which copies every piece as it is. The only cleaning after that is `text::TrimSpace`, and the result is split into `inner`, where one piece that `takes` refuses is enough to trigger the branch for foreign characters. `TrimSpace` removes the Unicode White_Space set, and that set contains neither the zero width space U+200B nor the direction marks nor U+FEFF. These characters therefore reach the filter, and a filter such as `Digits` refuses them.

Take an empty field with the filter `Digits` and a limit of 4, and a paste of U+202D, "1234", U+202C. Six characters arrive, so the change counts as a paste. Today `middle` keeps all six, trimming changes nothing, and the check fails on U+202D, so the result is the old empty text with `PasteForeign`. The refusal is hard to act on, because the person sees four digits and has no way to find the character at fault. With the marks left out, `middle` is "1234", `inner` has four pieces, and the paste fits the limit exactly.

I leave the marks out while `middle` is being built, before the trimming. The order matters for a paste of U+200E, a blank and "42". Without the mark, `middle` is " 42" and trims to "42". If I trimmed first, the mark would shield the blank, and the blank would then be refused as foreign. Working before the split into `inner` also means that the count used for the limit never includes a dropped mark, just as the existing comment promises for blanks.

Another way would be to let `Digits` and `DigitsAndDashes` accept the marks. That would be wrong, because the filter decides what may stay in the text, so the marks would end up in the held value and use up the limit. It would also help only those two filters. Running `bound` over the paste is no better: it would drop visible foreign letters as well, while a paste that breaks a rule is meant to be refused whole.

The set of marks has to be narrow. I include the zero width space, the word joiner, the byte order mark, and the left-to-right mark, embedding, override and isolate, together with the two characters that close such a stretch. The right-to-left counterparts stay out. A date with dashes inside a right-to-left stretch can be shown in a different order from the one it is stored in, so dropping the mark could keep something other than what the person saw. A paste with U+202E still goes to the filter, and `Digits` still refuses it.

A mark is skipped only when there is a filter and that filter refuses it. With no filter, `AppendSeen` copies everything, so free text keeps its direction marks, and a filter that accepts one of these characters gets it unchanged. Marks inside the paste are dropped as well as those at its ends, so "12", U+200B, "34" becomes "1234". A paste made only of marks turns into an empty `middle`, which is also what a paste of blanks gives after trimming.

The number of arrived characters is still taken before any mark is dropped. A digit pasted with one mark therefore counts as two characters and goes through the paste path, which returns the digit alone. A single mark arriving by itself counts as typing and is returned as it is, for the caller to run `bound` on. When the marks are dropped, the returned text differs from the typed one, and the opening comment says that such an outcome sets the entry's text. `SetText` keeps the caret's place and starts the undo history afresh, so after such a paste the caret may stand a little to the right of the pasted text. A paste with trimmed blanks probably does the same already, and I leave that alone.

Tests should pin the wrapped number at a limit of exactly its digits, a mark in the middle, and a mark beside a blank. They should also check that U+202E and a visible letter next to a mark are still refused with `PasteForeign`, and that a null filter returns the marks untouched. The signatures stay the same, so existing callers compile unchanged, and a paste without any of these marks gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entry's text within a character filter and a limit, telling a paste from typing by
- * comparing the text before and after a change. A paste that breaks a rule is refused whole by
- * pasted; typing is cut back quietly by bound. The callback set by Bounded asks pasted first and
+ * comparing the text before and after a change. Invisible marks that the filter does not take are
+ * left out of a paste, and a paste that still breaks a rule is refused whole by pasted; typing is
+ * cut back quietly by bound. The callback set by Bounded asks pasted first and
  * then bound, and a text that passes both unaltered becomes the held text and goes on to the
  * earlier callback. Any other outcome sets the entry's text, which runs the callback again.
  */
@@ -20,6 +21,26 @@
   char32_t cp;
 };
 
+// Marks that draw nothing and leave left-to-right text in the order it is written; they often come
+// along with copied text. The right-to-left ones are not among them: they can change the order a
+// text is shown in, so the text without them might not be what the person saw.
+bool Unseen(char32_t c) {
+  switch (c) {
+    case U'\u200B':  // zero width space
+    case U'\u200E':  // left-to-right mark
+    case U'\u202A':  // left-to-right embedding
+    case U'\u202C':  // end of an embedding or override
+    case U'\u202D':  // left-to-right override
+    case U'\u2060':  // word joiner
+    case U'\u2066':  // left-to-right isolate
+    case U'\u2069':  // end of an isolate
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::vector<Piece> Split(std::string_view s) {
   std::vector<Piece> out;
   for (size_t i = 0; i < s.size();) {
@@ -28,6 +49,14 @@
     i += static_cast<size_t>(r.len);
   }
   return out;
+}
+
+// Append without the unseen marks that the filter refuses; with no filter every piece is kept.
+void AppendSeen(std::string& out, const std::vector<Piece>& pieces, size_t from, size_t to, const Takes& takes) {
+  for (size_t i = from; i < to; ++i) {
+    if (takes && Unseen(pieces[i].cp) && !takes(pieces[i].cp)) continue;
+    out += pieces[i].bytes;
+  }
 }
 
 void Append(std::string& out, const std::vector<Piece>& pieces, size_t from, size_t to) {
@@ -71,9 +100,10 @@
   // on it.
   if (arrived < 2) return {std::string(typed), PasteTaken};
   std::string middle;
-  Append(middle, now, start, start + arrived);
+  // The marks go first, so a blank that stood behind one is trimmed too.
+  AppendSeen(middle, now, start, start + arrived, takes);
   // Trimmed before both checks, so blanks around a paste neither refuse it nor count towards the
-  // limit.
+  // limit; the same holds for the marks left out above.
   const std::string trimmed(text::TrimSpace(middle));
   const auto inner = Split(trimmed);
   if (takes && std::any_of(inner.begin(), inner.end(), [&](const Piece& p) { return !takes(p.cp); })) {
